In the windowed build, a floating popup's items cannot be greyed or checked while the popup is open. `GUIMenuEnable` and `GUIMenuCheck` called with `floating` answer true and do nothing, and `GUIMenuItemState` with `floating` answers false even for an item on the screen. Code that prepares a popup as it opens is told it succeeded, yet the user sees the old items.

While a floating popup is open, these calls should act on its items, including those that open a submenu. Greying or checking an id the popup does not have should then answer false. With no popup open, the answers stay as they are.

With `floating` set, `GUIMenuEnable` and `GUIMenuCheck` return `w != nullptr` and go no further. The comment there gives the reason: a popup's items are built from the caller's array each time it opens. That holds before the popup opens, because the caller can change its own array. It stops holding once `GUIMenuPopupAt` has built the layer's menu, since later changes to the array no longer reach that menu. `GUIMenuItemState` has the matching gap: `floating` makes `bar` null, so `item` is null and the answer is false.

There is a real moment when this matters. The layer sends its owner `WM_INITMENUPOPUP` before any popup opens, precisely so that the popup can be prepared, and that happens inside `GUITrackPopupWin`, when the menu already exists. Messages are also dispatched while the popup is up. Whether the library passes the first of these on to the application as an event is something I still have to check, but any handler that runs in that span meets calls that claim success and change nothing.

Most of what is needed is already in place. `GUIMenuPopupAt` makes a deep copy, `tracked`, and points `floating_items` at it for as long as the popup is tracked. What is missing is the handle of the layer's menu, so I keep it beside the items as `floating_menu`. It is set before `GUITrackPopupWin` runs, so preparation at opening time is covered, and it goes back to 0 together with `floating_items`, before `WlDestroyMenu(menu)`. No call can therefore reach a destroyed menu through it.

The greying itself follows what `SetStyle` does for the bar: change the kept item's style, then the layer. Plain items go through `SetInLayer`. An item that opens a submenu needs other treatment, because `SetStyle` calls `Rebuild` for those instead of addressing them by id. I cannot replace the menu of a popup that is being tracked, so I clear `floating_menu` and fill it again from the kept items, which leaves the handle the layer is tracking valid. Writing to the caller's array instead is no option: it arrives as a pointer to const, and the layer's menu is already built from it.

Take a popup with a plain, enabled item 51. During its opening, `GUIMenuEnable(w, 51, false, true)` returns true today and the item stays enabled. With the new code the kept item gains `GUIMenuGreyed`, `WlEnableMenuItem` is called on `floating_menu` with false, and the answer is still true. A following `GUIMenuItemState(w, 51, true, &greyed, ...)` returns false today and leaves `greyed` untouched; now it returns true with `greyed` set.

With no popup open the answers must not move. The gui tests expect `GUIMenuCheck(w, 51, true, true)` to be true, probably without any popup open, so the new function keeps answering `w != nullptr` whenever `floating_items` is null, and the state query still answers false. The one answer that changes for greying and checking is an id the open popup lacks, say 99: it used to give true and now gives false, which matches how an unknown id is treated by the state query.

I do not compare `w` with the window the popup was opened over. `floating_items` is a single pointer, so there is one current floating popup, and callers such as the AUI layer pass the main window for menu work even though a popup can belong to another window. Rejecting such a call would bring back the silent mismatch in a new form. A null window still answers false for greying and checking.

A test should call these functions from a handler that runs as the popup opens, and pin down a greyed plain item, a checked one, a greyed item with children, the false answer for a missing id, and the unchanged answers after the popup has closed. Two points about the layer remain to be checked by hand: whether a popup already on the screen is redrawn at once when an item changes, and how an open submenu behaves when its parent menu is refilled.

@@ -95,8 +95,10 @@
     WlDestroyMenu(old);
 }
 
-// The items of the floating popup while it is tracked.
+// The items of the floating popup while it is tracked, and the layer's
+// menu made of them.
 MenuCopy *floating_items = nullptr;
+WlMenu floating_menu = 0;
 
 Bar *BarFor(GUIWindow *w) {
     auto it = Bars().find(Top(w));
@@ -120,6 +122,25 @@
     return true;
 }
 
+// The same for the floating popup while it is tracked. With none open
+// there is nothing to change: a popup's items are built from the caller's
+// array each time it opens.
+bool SetFloatingStyle(const GUIWindow *w, uint16_t id, uint16_t bit, bool on) {
+    if (w == nullptr || floating_items == nullptr) return w != nullptr;
+    GUIMenuItem *item = floating_items->ItemOf(id);
+    if (item == nullptr) return false;
+    item->style = static_cast<uint16_t>(on ? item->style | bit : item->style & ~bit);
+    if (item->childCount > 0 || (item->style & GUIMenuWindowList)) {
+        // Refilled where it is: the layer tracks the popup by this menu.
+        WlClearMenu(floating_menu);
+        GUIAppendItemsWin(floating_menu, floating_items->items.data(),
+                          static_cast<int>(floating_items->items.size()));
+    } else {
+        SetInLayer(floating_menu, id, bit, on);
+    }
+    return true;
+}
+
 }  // namespace
 
 // The bar is built again from the kept items, to know its submenus.
@@ -134,19 +155,21 @@
 }
 
 bool GUIMenuEnable(GUIWindow *w, uint16_t id, bool enable, bool floating) {
-    // A popup's items are built from the caller's array each time it opens.
-    if (floating) return w != nullptr;
+    if (floating) return SetFloatingStyle(w, id, GUIMenuGreyed, !enable);
     return SetStyle(w, id, GUIMenuGreyed, !enable);
 }
 
 bool GUIMenuCheck(GUIWindow *w, uint16_t id, bool check, bool floating) {
-    if (floating) return w != nullptr;
+    if (floating) return SetFloatingStyle(w, id, GUIMenuChecked, check);
     return SetStyle(w, id, GUIMenuChecked, check);
 }
 
+// A floating popup's items have a state to read while it is tracked.
 bool GUIMenuItemState(GUIWindow *w, uint16_t id, bool floating, bool *greyed, bool *checked, const char **label) {
     Bar *bar = floating ? nullptr : BarFor(w);
-    const GUIMenuItem *item = bar != nullptr ? bar->copy.ItemOf(id) : nullptr;
+    MenuCopy *menu = bar != nullptr ? &bar->copy : nullptr;
+    if (floating) menu = floating_items;
+    const GUIMenuItem *item = menu != nullptr ? menu->ItemOf(id) : nullptr;
     if (item == nullptr) return false;
     if (greyed != nullptr) *greyed = (item->style & GUIMenuGreyed) != 0;
     if (checked != nullptr) *checked = (item->style & GUIMenuChecked) != 0;
@@ -326,6 +349,7 @@
     MenuCopy tracked;
     tracked.Assign(items, count);
     floating_items = &tracked;
+    floating_menu = menu;
     // Keys typed before the popup opened are not meant for it.
     GUIDropKeyInputWin();
     GUITrackPopupWin(r, menu, GUIWinUserToPixelsX(point.x), GUIWinUserToPixelsY(point.y));
@@ -355,6 +379,7 @@
         WlDispatchMessage(msg);
     }
     floating_items = nullptr;
+    floating_menu = 0;
     if (quit) WlPostQuitMessage(static_cast<int>(msg.wparam));
     WlDestroyMenu(menu);
     return chosen;
